The firmware tests leave several rules for S-record files untested. Nothing checks how a single line is classified and split into fields, where the boot loader's and vector areas begin and end, or that a matching record count may stand in for an end record. Nor do they check whether a read reports that it took an S2 record, or that a job keeps the bytes it checked when the file changes on disk. A slip in any of these could program a wrong or cut-short file. Please cover these rules, keeping every existing check.

The tests of the S-record side work mostly through whole calls. A row in readSRecords_data gives the page address, the bytes that differ from 0xFF and the end flag, and readSRecords compares just those three. A row in check_data gives a file and the words of a refusal, or an empty text when the file is accepted. That catches many faults, but several promises that firmware.h makes about these files are never asserted directly, and this change closes that gap.

The first gap is the optional opened argument of ReadSRecords. The header says it tells whether the read took an S2 record, and that only a read meeting the end before any S2 record takes none. The present call passes four arguments, so the flag is never looked at. It matters because a page read for a file with no data and a page supplied entirely as 0xFF look the same once NonErased has reduced them.

I add a fourth member, opened, to Read. It defaults to true, because the existing rows with data all take a record on each call, and those rows can then stay as they are. Only the row without an S2 record names false. Deriving the expectation from whether the byte map is empty would need no new member, but it would be wrong for exactly the interesting case.

That case gets its own row. For S2(0x7F0000, QByteArray(4, '\xFF')) followed by S9, the expected byte map is empty, the address is 0x7F0000, the end is reported and opened is true. For the header record followed by S9, the byte map is empty as well, but the address stays 0x4000 and opened is false. Under the present comparison the address is the only thing that separates the two. A further row starts with a record at 0xFFFF40, since the vector rule ignores bit 23 and the page reading has to drop that record as well.

The remainder of a record that crosses a page end is tested for its digits, but ClearPending is not tested at all. I give it a small function of its own, because the existing one is about the format of the rewritten record. With 16 bytes from 0x7F4078, eight fit the page at 0x7F4000 and eight are kept for the next. After ClearPending only S9 is left in the stream, so the next read must report the end, keep the address 0x7F4000, give an erased page and take no record.

The next promise protects the unit itself: the file is read once after SetFile, and what the check accepted is what gets written. I test it by checking a file with two pages, overwriting it with a one-page file, and then reading and counting pages through the same reader. The count must still be two, the bytes must be those of the first file, and BytesRead must not grow. After SetFile the new content must appear, and BytesRead must be the sum of both sizes, because it counts since the reader was made.

For CountPages, the present S-record row has records on pages that all count, plus one behind S9. The header defines the count as the pages the writing writes, which leaves out the boot loader's area and includes a page holding only 0xFF. I add one row for each of these, and one where the file returns to an earlier page. For example, records at 0x7F4000, 0x7FF800 and 0x7FFF80 must count as one page, since the second lies in the boot area and the third is a dropped vector record.

In check_data, the row just above the insertion refuses a file with neither an end record nor a record count, but no row accepts a file on the strength of a count alone. I add that for S5 and for S6, for an S7 end record, and for a count that covers S1, S2 and S3 lines together. The opposite direction matters too: a count that disagrees has to be refused even when S9 follows, because the header says that every count record must match.

For those refusals I expect only the prefix that names the line. The English wording of a count mismatch is not something I can derive with certainty, and a guessed text would make a brittle test. The prefix is still specific, because the other lines of each file are sound. In the checksum row, SRecord('5', 1, QByteArray(), 2) gives S5030001FB, since 03 and 01 sum to 04 and the complement is FB. Replacing FB with 00 leaves the count right, so only the checksum can be the reason.

The check function itself also becomes stricter. Today an accepted row only has to give an empty refusal. The header adds that an accepted S-record file leaves its pages in Pages(), and every accepted S-record row contains the record of 16 bytes at 0x7F4000. I can therefore require that page with the bytes 1 to 16 for all such rows at once, without another column. Memory images are excluded by FileFormat(), because Pages() belongs to S-record files.

SRecordLine::Parse is shared by the whole-file check and the page reading, so a fault in it would affect both in the same way. Testing it alone shows the cause directly. I split this into three data-driven tests: one for the kind with IsEndRecord and IsDataRecord, one for the fields, and one for the faults. The fields are read from a line wrapped in a tab, blanks and a line end, so the stripping is covered in the same step.

Among the field rows, the largest S2 record has 251 data bytes and a byte count of 255, which would show a count field handled as a signed byte. A row with the data bytes 0x80 and 0xFF does the same for DataByte. For a count record, the address field holds the count and dataCount must be 0 instead of negative, since an S5 line's byte count is 3. The fault rows assert only that a reason is given, because its words are already checked through Check for S2 lines.

Finally, IsBootArea, IsVectorArea and NeverLoaded get a table of boundary addresses. The boot area runs from 0x7FF000 to 0x7FFEFF, so 0x7FEFFF must be outside it and 0x7FFF00 must belong to the vectors instead. The vector rule looks at bits 8 to 22, so 0xFFFF00 is a vector address while 0xBFFF00, whose bit 22 is clear, is not. I leave out addresses for which the header's comment gives no plain answer, such as those above 24 bits.

All expectations come from the header's statements and from rules that other rows already rely on, so the program should not need to change. I still have to run the whole test program to confirm that. The helpers S2, S9, SRecord, Counting, Spread and NonErased are enough to build every new row, so no new include is required, and the opening comment of the test only has to mention the two new subjects.

@@ -1,5 +1,6 @@
-// Firmware files: the S-record reader page by page, the image readers, the page count and the
-// whole-file check that runs before anything is erased.
+// Firmware files: the S-record line by itself, the S-record reader page by page, the image readers,
+// the page count, the whole-file check that runs before anything is erased, and the areas at the
+// top of the unit's map that no loader writes.
 
 #include "loaders/bdmthread.h"
 #include "loaders/firmware.h"
@@ -27,6 +28,9 @@
     uint32_t address;
     Bytes bytes;
     bool end;
+    // Whether the call must report that it took an S2 record. Only a call that meets the end before
+    // any S2 record takes none, so the other rows leave this out.
+    bool opened = true;
 };
 
 // Builds an expected page. The cast to uint8_t keeps bytes from 0x80 up positive, as NonErased
@@ -133,7 +137,15 @@
         // the page must still be filled with 0xFF. The 0x4000 is the start value set in
         // readSRecords.
         QTest::newRow("no S2 record: one erased page, address kept")
-            << QStringList{SRecord('0', 0, "hdr", 2), S9()} << QList<Read>{{0x4000, {}, true}};
+            << QStringList{SRecord('0', 0, "hdr", 2), S9()} << QList<Read>{{0x4000, {}, true, false}};
+        // The bytes read back as erased, like those of the row above, but here the file does give
+        // the page: the address and the opened flag say so.
+        QTest::newRow("record of 0xFF bytes opens its page")
+            << QStringList{S2(0x7F0000, QByteArray(4, '\xFF')), S9()} << QList<Read>{{0x7F0000, {}, true}};
+        // The vector test leaves out bit 23, so this record is dropped like one at 0x7FFF40.
+        QTest::newRow("dropped 0xFFFFxx first record")
+            << QStringList{S2(0xFFFF40, Counting(4)), S2(0x7E0010, Counting(2, 9)), S9()}
+            << QList<Read>{{0x7E0000, Spread(0x10, Counting(2, 9)), true}};
     }
     void readSRecords()
     {
@@ -152,11 +164,13 @@
             // as stray bytes in NonErased.
             uint8_t page[firmware::kPageSize];
             bool end = false;
-            QVERIFY(reader.ReadSRecords(in, address, page, end));
+            bool opened = false;
+            QVERIFY(reader.ReadSRecords(in, address, page, end, &opened));
             // Compared as hex text so that a failure prints addresses in the form the rows use.
             QCOMPARE(QString::number(address, 16), QString::number(expected.address, 16));
             QCOMPARE(NonErased(page), expected.bytes);
             QCOMPARE(end, expected.end);
+            QCOMPARE(opened, expected.opened);
         }
     }
 
@@ -176,6 +190,33 @@
         // 0C. Without the leading zero every later field would shift by one digit. The data goes
         // on with 05, the fifth byte of the record.
         QVERIFY(reader.PendingRecord().startsWith(QLatin1String("S20C7F40800506")));
+    }
+
+    // A remainder that was cleared must not turn up in a later read.
+    void clearedRemainderIsNotRead()
+    {
+        // 16 bytes from offset 0x78: eight fit the page, eight are kept for 0x7F4080.
+        QVERIFY(WriteLines(Path("c.glo"), {S2(0x7F4078, Counting(16)), S9()}));
+        QFile file(Path("c.glo"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTextStream in(&file);
+        Reader reader;
+        uint32_t address = 0;
+        uint8_t page[firmware::kPageSize];
+        bool end = false;
+        QVERIFY(reader.ReadSRecords(in, address, page, end));
+        QVERIFY(!end);
+        QVERIFY(!reader.PendingRecord().isEmpty());
+        reader.ClearPending();
+        QVERIFY(reader.PendingRecord().isEmpty());
+        // Only S9 is left in the stream: no record is taken, the address stays that of the first
+        // page and the page comes back erased.
+        bool opened = false;
+        QVERIFY(reader.ReadSRecords(in, address, page, end, &opened));
+        QVERIFY(end);
+        QVERIFY(!opened);
+        QCOMPARE(address, 0x7F4000u);
+        QCOMPARE(NonErased(page), Bytes());
     }
 
     // Where ReadSRecords may give one page in several parts, ReadAllPages has to merge them: the
@@ -204,6 +245,44 @@
         QCOMPARE(pages[1].address, 0x7E0000u);
     }
 
+    // What the check accepted is what the writing writes: the file is read once after SetFile, and
+    // a change of it on the disk does not reach the reader before the next SetFile.
+    void fileReadOnceAfterSetFile()
+    {
+        const QString path = Path("once.glo");
+        QVERIFY(WriteLines(path, {S2(0x7F4000, Counting(16)), S2(0x7F4080, Counting(4, 0x20)), S9()}));
+        const qint64 size = QFileInfo(path).size();
+        Reader reader;
+        reader.SetFile(path);
+        QCOMPARE(reader.Check(BdmMaps), QString());
+        QCOMPARE(reader.BytesRead(), size);
+
+        // One page at another address, so that either content is known by its pages.
+        QVERIFY(WriteLines(path, {S2(0x7F4100, Counting(8, 0x30)), S9()}));
+        const qint64 changedSize = QFileInfo(path).size();
+        QVERIFY(reader.ReadAllPages());
+        QVERIFY(reader.CountPages());
+        QCOMPARE(reader.PageCount(), 2u);
+        const QVector<Page> checked = reader.Pages();
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(checked[0].address, 0x7F4000u);
+        QCOMPARE(NonErased(checked[0].bytes.data()), Spread(0, Counting(16)));
+        QCOMPARE(checked[1].address, 0x7F4080u);
+        QCOMPARE(NonErased(checked[1].bytes.data()), Spread(0, Counting(4, 0x20)));
+        QCOMPARE(reader.Size(), size);
+        QCOMPARE(reader.BytesRead(), size);
+
+        // Naming the file again starts a new job, which reads what is there now. BytesRead counts
+        // since the reader was made, so it holds both readings.
+        reader.SetFile(path);
+        QVERIFY(reader.ReadAllPages());
+        const QVector<Page> changed = reader.Pages();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].address, 0x7F4100u);
+        QCOMPARE(NonErased(changed[0].bytes.data()), Spread(0, Counting(8, 0x30)));
+        QCOMPARE(reader.BytesRead(), size + changedSize);
+    }
+
     void countPages_data()
     {
         QTest::addColumn<QString>("name");
@@ -217,6 +296,24 @@
                                      .join('\n'))
                                     .toLatin1();
         QTest::newRow("S-records: the pages written, up to S9") << "a.glo" << text << 3u;
+        // The writers skip the page at 0x7FF800, and the record at 0x7FFF80 is dropped on reading.
+        QTest::newRow("S-records: boot area and vectors do not count")
+            << "a.glo"
+            << QStringList{S2(0x7F4000, Counting(8)), S2(0x7FF800, Counting(8)), S2(0x7FFF80, Counting(8)), S9()}
+                   .join('\n')
+                   .toLatin1()
+            << 1u;
+        // Unlike a page of an image, a page that the file gives is written whatever it holds.
+        QTest::newRow("S-records: a page of 0xFF bytes counts")
+            << "a.glo"
+            << QStringList{S2(0x7F0000, QByteArray(8, '\xFF')), S2(0x7F0100, Counting(8)), S9()}.join('\n').toLatin1()
+            << 2u;
+        QTest::newRow("S-records: a page returned to counts once")
+            << "a.glo"
+            << QStringList{S2(0x7D0000, Counting(8)), S2(0x7E0000, Counting(8)), S2(0x7D0040, Counting(8)), S9()}
+                   .join('\n')
+                   .toLatin1()
+            << 2u;
         // Four pages are set but three count: the page at 0xF080 holds only zeros, which is not
         // data.
         QTest::newRow("memory map of 64 KB counts from 0")
@@ -329,6 +426,29 @@
         // A file cut off at a line end has only valid lines, so the end record or a matching count
         // is the one sign that it is complete.
         QTest::newRow("no end record") << "a.glo" << text({good}) << "has neither an end record (S7, S8, S9) nor a record count (S5, S6)";
+        // A count that matches the data records vouches for the file as an end record does.
+        QTest::newRow("S5 count in place of an end record")
+            << "a.glo" << text({good, SRecord('5', 1, QByteArray(), 2)}) << "";
+        QTest::newRow("S6 count in place of an end record")
+            << "a.glo" << text({good, SRecord('6', 1, QByteArray(), 3)}) << "";
+        QTest::newRow("S7 end record") << "a.glo" << text({good, SRecord('7', 0, QByteArray(), 4)}) << "";
+        // S1 and S3 lines are placed by no loader, but the count takes them in.
+        QTest::newRow("count over S1, S2 and S3")
+            << "a.glo" << text({SRecord('1', 0x4000, Counting(2), 2), good, SRecord('3', 0x100, Counting(1), 4),
+                                SRecord('5', 3, QByteArray(), 2)})
+            << "";
+        // The end record does not excuse a count that disagrees. The other lines of these files are
+        // sound, so the line named is enough to tell the reason.
+        QTest::newRow("S5 count that disagrees before S9")
+            << "a.glo" << text({good, SRecord('5', 2, QByteArray(), 2), S9()}) << "Line 2 of the firmware file: ";
+        QTest::newRow("S6 count that disagrees before S9")
+            << "a.glo" << text({SRecord('1', 0x4000, Counting(2), 2), good, SRecord('6', 3, QByteArray(), 3), S9()})
+            << "Line 3 of the firmware file: ";
+        // The count of 1 is right; the checksum, really FB, is not.
+        QString badCount = SRecord('5', 1, QByteArray(), 2);
+        badCount.replace(badCount.size() - 2, 2, "00");
+        QTest::newRow("count record with a wrong checksum")
+            << "a.glo" << text({good, badCount, S9()}) << "Line 2 of the firmware file: ";
         QTest::newRow("data after the end") << "a.glo" << text({good, S9(), good}) << "Line 3 of the firmware file: data after the end record";
         QTest::newRow("no data") << "a.glo" << text({S9()}) << "has no S2 data records";
         QTest::newRow("page no table entry maps") << "a.glo" << text({good, S2(0x123400, Counting(2)), S9()})
@@ -354,6 +474,16 @@
             QCOMPARE(refused, QString());
         else
             QVERIFY2(refused.contains(why), qPrintable(refused));
+        // An accepted S-record file leaves its pages for the writing. Every such row holds the
+        // record of 16 bytes at 0x7F4000, and none of them gives that page anything else.
+        if (why.isEmpty() && reader.FileFormat() == firmware::Format::SRecords) {
+            Bytes loaded;
+            for (const Page& page : reader.Pages()) {
+                if (page.address == 0x7F4000)
+                    loaded = NonErased(page.bytes.data());
+            }
+            QCOMPARE(loaded, Spread(0, Counting(16)));
+        }
     }
 
     // The refusals are the job's reason: in Russian they are the loaders' own words, through the catalogue.
@@ -478,6 +608,91 @@
                  QString("Line 1 of the firmware file: address 0x7F4080 falls in no page of the unit's memory"));
     }
 
+    // One line by itself, as the check and the page reading both take it: first its kind.
+    void lineKinds_data()
+    {
+        using Kind = firmware::SRecordLine::Kind;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("endRecord");
+        QTest::addColumn<bool>("dataRecord");
+        QTest::newRow("S0") << SRecord('0', 0, "hdr", 2) << int(Kind::Skipped) << false << false;
+        QTest::newRow("S1") << SRecord('1', 0x1000, Counting(2), 2) << int(Kind::OtherData) << false << true;
+        QTest::newRow("S2") << S2(0x7F4000, Counting(2)) << int(Kind::Data) << false << true;
+        QTest::newRow("S3") << SRecord('3', 0x100, Counting(2), 4) << int(Kind::OtherData) << false << true;
+        QTest::newRow("S5") << SRecord('5', 1, QByteArray(), 2) << int(Kind::RecordCount) << false << false;
+        QTest::newRow("S6") << SRecord('6', 1, QByteArray(), 3) << int(Kind::RecordCount) << false << false;
+        QTest::newRow("S7") << SRecord('7', 0, QByteArray(), 4) << int(Kind::OtherEnd) << true << false;
+        QTest::newRow("S8") << SRecord('8', 0, QByteArray(), 3) << int(Kind::OtherEnd) << true << false;
+        QTest::newRow("S9") << S9() << int(Kind::End) << true << false;
+        QTest::newRow("text") << QString("hello") << int(Kind::Skipped) << false << false;
+        QTest::newRow("blank") << QString(" \t ") << int(Kind::Skipped) << false << false;
+    }
+    void lineKinds()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(bool, endRecord);
+        QFETCH(bool, dataRecord);
+        const auto parsed = firmware::SRecordLine::Parse(line);
+        QCOMPARE(int(parsed.kind), kind);
+        QCOMPARE(parsed.IsEndRecord(), endRecord);
+        QCOMPARE(parsed.IsDataRecord(), dataRecord);
+    }
+
+    void lineFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("S2") << S2(0x7F4000, Counting(3)) << 7u << 0x7F4000u << Counting(3);
+        QTest::newRow("bytes from 0x80 up") << S2(0xFEDCBA, QByteArray("\x80\xFF", 2)) << 6u << 0xFEDCBAu
+                                            << QByteArray("\x80\xFF", 2);
+        // 3 address bytes, 251 data bytes and the checksum: the most that the count field can say.
+        QTest::newRow("longest S2") << S2(0x7F0000, Counting(251)) << 255u << 0x7F0000u << Counting(251);
+        // A count record's address field is its count; its byte count is below 4, or just 4, and
+        // must not give a negative number of data bytes.
+        QTest::newRow("S5") << SRecord('5', 0x1234, QByteArray(), 2) << 3u << 0x1234u << QByteArray();
+        QTest::newRow("S6") << SRecord('6', 0x123456, QByteArray(), 3) << 4u << 0x123456u << QByteArray();
+    }
+    void lineFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(uint, count);
+        QFETCH(uint, address);
+        QFETCH(QByteArray, data);
+        const auto parsed = firmware::SRecordLine::Parse("\t " + line + " \r\n");
+        QCOMPARE(parsed.text, line);
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.count, count);
+        QCOMPARE(parsed.address, address);
+        QCOMPARE(parsed.dataCount, int(data.size()));
+        for (int i = 0; i < parsed.dataCount; ++i)
+            QCOMPARE(int(parsed.DataByte(i)), int(static_cast<uint8_t>(data[i])));
+    }
+
+    // Each line is a sound record with one thing broken.
+    void lineFaults_data()
+    {
+        QTest::addColumn<QString>("line");
+        const QString data = S2(0x7F4000, Counting(3));
+        const QString count = SRecord('5', 1, QByteArray(), 2);
+        QTest::newRow("S2: odd length") << data.left(data.size() - 1);
+        QTest::newRow("S2: a byte missing") << data.left(data.size() - 2);
+        QTest::newRow("S2: wrong checksum") << data.left(data.size() - 2) + "00"; // really 33
+        QTest::newRow("S2: not hex") << QString(data).replace(10, 2, "ZZ");
+        QTest::newRow("S2: shorter than its address") << QString("S2027F7E");
+        QTest::newRow("S5: a byte missing") << count.left(count.size() - 2);
+        QTest::newRow("S5: wrong checksum") << count.left(count.size() - 2) + "00"; // really FB
+        QTest::newRow("S6: not hex") << SRecord('6', 1, QByteArray(), 3).replace(4, 2, "ZZ");
+    }
+    void lineFaults()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!firmware::SRecordLine::Parse(line).fault.isEmpty());
+    }
+
     void formatByEnding_data()
     {
         QTest::addColumn<QString>("path");
@@ -512,6 +727,34 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, crc);
         QCOMPARE(int(firmware::Crc8(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size())), crc);
+    }
+
+    // The top of the unit's map, at the edges of its two areas: the boot loader's pages, which the
+    // writers skip, and the vectors, whose records the page reading drops.
+    void neverLoadedAreas_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<bool>("boot");
+        QTest::addColumn<bool>("vectors");
+        QTest::newRow("main program") << 0x7F4000u << false << false;
+        QTest::newRow("last below the boot area") << 0x7FEFFFu << false << false;
+        QTest::newRow("first of the boot area") << 0x7FF000u << true << false;
+        QTest::newRow("last of the boot area") << 0x7FFEFFu << true << false;
+        QTest::newRow("first vector address") << 0x7FFF00u << false << true;
+        QTest::newRow("last vector address") << 0x7FFFFFu << false << true;
+        // Bits 8 to 22 decide on the vectors: bit 23 may be set, bit 22 must be.
+        QTest::newRow("vectors with bit 23") << 0xFFFF00u << false << true;
+        QTest::newRow("top of 24 bits") << 0xFFFFFFu << false << true;
+        QTest::newRow("bit 22 clear") << 0xBFFF00u << false << false;
+    }
+    void neverLoadedAreas()
+    {
+        QFETCH(uint, address);
+        QFETCH(bool, boot);
+        QFETCH(bool, vectors);
+        QCOMPARE(firmware::IsBootArea(address), boot);
+        QCOMPARE(firmware::IsVectorArea(address), vectors);
+        QCOMPARE(firmware::NeverLoaded(address), boot || vectors);
     }
 
     // A page address takes 24 bits (an S2 record's). The readers never hand over more, but each
